In a multi-line text field, the Up and Down keys do nothing, and Home and End jump to the ends of the whole value instead of the current line. To reach another line, the user has to step through the text one character at a time.

Up and Down should move the caret to the neighbouring line and hold its column across shorter lines in between. On the first line Up should go to the start of the value, and on the last line Down to its end. Home and End should stay within the current line. One-line fields must behave as they do today.

OnKey handles Home by setting the caret to 0 and End by setting it to the size of the decoded value. Neither looks at multiLine, so in a field with several lines both keys leave the line the user is working on. Up and Down have no case of their own, so they reach the default branch, which returns without touching the caret. KeyCode already has Up and Down enumerators, so the keys have names and only the field's response is missing.

Take the value "abcdef\nxy\nuvwxyz", which has 16 code points, with the caret at 9, right after "xy". Today Home puts the caret at 0 and End puts it at 16. With the new behaviour, Home gives 7, the start of "xy", and End gives 9, where the caret already is. Up and Down leave 9 as it is today; afterwards each moves to a neighbouring line.

A line here is the text between '\n' characters in the value. The alternative is to use the rows that the label draws after wrapping, which would match the screen more closely for long paragraphs. The label offers its printed size and a count of printed characters, but no mapping from a character to a row, and this file alone cannot supply one. Line breaks in the value are exact and cheap to find, so I build on those and say so in the comment at the top.

The basic pieces are two searches, LineStart and LineEnd. LineStart walks back until the preceding character is a '\n' or the text begins. LineEnd walks forward until it stands on a '\n' or reaches the size of the text. A caret directly before a line break therefore belongs to the line that the break ends, and a caret directly after it belongs to the next line. Each caret position has exactly one line, and empty lines need no special treatment.

CaretAbove and CaretBelow build on these searches. Going up, the break just before the current line is the end of the line above, so the target is that line's start plus the column, limited to that end. Going down, the next line starts one past the current line's end, and the target is limited to the next line's own end. Without that limit, a long column would run past a short line into a later one.

Reading the column from the caret on each key press is not enough. In the same example, the caret starts at 5, which is column 5 of "abcdef". Down lands on 9, because "xy" has only two characters. If the second Down measured the column again it would find 2 and land on 12, whereas the user expects column 5 of the last line, which is 15. The intended column has to survive the short line, so it must be stored apart from the caret.

A member of UIInput would be the obvious home for that column, but it would need a change to the class declaration, and this work stays within the source file. The file already keeps g_current in its unnamed namespace, so a small record beside it fits. It holds the field and the column. One record is enough in practice, because keyboard input goes to the selected object; if a second field does take over the record, the first one simply measures its column afresh.

A remembered column is harmful if it outlives the run of vertical moves that it belongs to. If the user presses Down, then Left, then Down again, the second Down should start from where Left put the caret. The shared tail of OnKey therefore forgets the column before calling Change, which covers Backspace, Delete, Left, Right, Home and End. Copy returns early and changes neither text nor caret, so it leaves the run alone.

The caret also moves outside OnKey. OnTextInput inserts characters, SetValueWithoutNotify moves the caret to the end, SetCaret puts it wherever the caller asks, and OnSelect resets it when the field gains focus. Each of these forgets the column too. In OnSelect this has a second use: a new field that happens to occupy the address of a destroyed one cannot inherit its column, since it has to be selected before OnKey accepts anything.

ForgetColumn compares the field before clearing. Game code may set the value of one field while the user moves through another, and an unconditional reset would make the user's caret lose its column for no reason of their own. The stored pointer is only compared and never dereferenced, so a record that points to a destroyed field does no harm.

The order inside the Up and Down case matters slightly. Caret keys normally leave the text equal, so Change redraws the label and does not run onChange. The exception is a value with invalid UTF-8, because decoding replaces the bad bytes and the encoded text then differs. In that case a handler can run and call SetCaret. I store the column before calling Change, so that whatever the handler does to the caret clears it properly and is not overwritten afterwards.

At the edges I let Up on the first line go to caret 0 and Down on the last line go to the end of the value. Staying put would also be defensible. However, Home and End no longer reach the ends of a multi-line value, and KeyCode has no separate keys for that, so the edge moves give the user a way to get there. The column is kept through an edge move, so in "abc\ndef" with the caret at 2, Up gives 0 and the following Down gives 6.

One-line fields need care because their value can still contain a '\n', for instance when code sets it, as SetValueWithoutNotify stores its argument unfiltered. For that reason the decision rests on multiLine and not on whether a break is present. With multiLine false, Home still gives 0, End still gives the size, and Up and Down still return without a redraw. The forms in the map editor that fill in numbers are probably all of this kind and should notice nothing.

Tests should pin down the walk through "abcdef\nxy\nuvwxyz": from 5, Down gives 9 and then 15, and Up gives 9 and then 5. Another should put Left between two Down presses and expect the column to be measured again. Further cases are Home and End on the middle line, an empty line between two others, both edge moves, and a one-line field whose value contains a break. The caret keys should also leave Value as it was and not run onChange.

@@ -4,6 +4,9 @@
  * and hand it to Change, which stores it, redraws the label and notifies if the text differs. The
  * caret mark and composing text exist only in the label, never in the value. Around each callback
  * g_current points at this field and is then put back, so callbacks may nest.
+ * A multi-line field also moves its caret by lines, meaning the text between '\n' characters: Home
+ * and End stay within one, Up and Down go to the neighbouring one. Where the label wraps a long
+ * line plays no part in this.
  */
 #include "engine/ui/UIInput.h"
 
@@ -22,6 +25,57 @@
 namespace {
 // Null except while an onChange or onSubmit callback runs.
 UIInput* g_current = nullptr;
+
+// The column that a run of Up and Down keys aims for. A short line on the way pulls the caret back
+// to its end, so the column is remembered apart from the caret. The field is null when no run is
+// going on, and it is only compared, never dereferenced.
+struct ColumnGoal {
+    const UIInput* field = nullptr;
+    int column = 0;
+};
+ColumnGoal g_goal;
+
+// Ends the run of this field, so that its next Up or Down measures the column again. A run in
+// another field goes on, because code may set any field while the user moves through one.
+void ForgetColumn(const UIInput* field) {
+    if (g_goal.field == field)
+        g_goal = {};
+}
+
+// Start of the line that holds the caret. A caret right before a '\n' belongs to the line which
+// that break ends: in "ab\ncd" carets 0 to 2 give 0, and carets 3 to 5 give 3.
+int LineStart(const std::u32string& text, int caret) {
+    while (caret > 0 && text[static_cast<size_t>(caret - 1)] != U'\n')
+        --caret;
+    return caret;
+}
+
+// Index of the '\n' that ends the caret's line, or the size of the text on the last line.
+int LineEnd(const std::u32string& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    while (caret < size && text[static_cast<size_t>(caret)] != U'\n')
+        ++caret;
+    return caret;
+}
+
+// Where Up leads: the given column of the line above, or that line's end if it is shorter. On the
+// first line it is the start of the text.
+int CaretAbove(const std::u32string& text, int caret, int column) {
+    const int start = LineStart(text, caret);
+    if (start == 0)
+        return 0;
+    const int endAbove = start - 1;
+    return std::min(LineStart(text, endAbove) + column, endAbove);
+}
+
+// Where Down leads: the same for the line below. On the last line it is the end of the text.
+int CaretBelow(const std::u32string& text, int caret, int column) {
+    const int end = LineEnd(text, caret);
+    if (end == static_cast<int>(text.size()))
+        return end;
+    const int startBelow = end + 1;
+    return std::min(startBelow + column, LineEnd(text, startBelow));
+}
 
 // Judges one character against the text as it stands before insertion: Float refuses a second '.',
 // and '-' is taken only at caret 0 when there is none yet. Only OnTextInput filters this way;
@@ -73,12 +127,14 @@
 }
 
 void UIInput::SetValueWithoutNotify(const std::string& v) {
+    ForgetColumn(this);
     m_value = v;
     m_caret = static_cast<int>(utf8::Decode(m_value).size());
     UpdateLabel();
 }
 
 void UIInput::SetCaret(int caret) {
+    ForgetColumn(this);
     m_caret = std::clamp(caret, 0, static_cast<int>(utf8::Decode(m_value).size()));
     UpdateLabel();
 }
@@ -99,6 +155,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // Also keeps a new field from taking over the column of a destroyed one at the same address.
+    ForgetColumn(this);
     m_composition.clear();
     if (selected) {
         m_caret = static_cast<int>(utf8::Decode(m_value).size());
@@ -142,6 +200,7 @@
 void UIInput::OnTextInput(const std::string& text) {
     if (!m_selected)
         return;
+    ForgetColumn(this);
     // Committed text replaces what the input method was composing.
     m_composition.clear();
     std::u32string value = utf8::Decode(m_value);
@@ -199,11 +258,25 @@
         caret = std::min(caret + 1, static_cast<int>(value.size()));
         break;
     case KeyCode::Home:
-        caret = 0;
+        // Decided by multiLine and not by the text, since code can store a '\n' in a one-line field.
+        caret = multiLine ? LineStart(value, caret) : 0;
         break;
     case KeyCode::End:
-        caret = static_cast<int>(value.size());
-        break;
+        caret = multiLine ? LineEnd(value, caret) : static_cast<int>(value.size());
+        break;
+    case KeyCode::Up:
+    case KeyCode::Down: {
+        if (!multiLine)
+            return;
+        // With "abcdef\nxy\nuvwxyz" and caret 5, Down gives 9, the end of "xy", and a second Down
+        // gives 15, which is column 5 again.
+        const int column = g_goal.field == this ? g_goal.column : caret - LineStart(value, caret);
+        caret = key == KeyCode::Up ? CaretAbove(value, caret, column) : CaretBelow(value, caret, column);
+        // Stored before Change, so that a handler which moves the caret still clears it.
+        g_goal = {this, column};
+        Change(std::move(value), caret);
+        return;
+    }
     case KeyCode::Return:
         if (multiLine) {
             // Goes through OnTextInput so the character limit and validation apply to the line
@@ -221,6 +294,8 @@
     default:
         return;
     }
+    // Every key that gets here ends a run of Up and Down, even if the caret could not move.
+    ForgetColumn(this);
     // Caret keys leave the text equal, so Change redraws the label without running onChange.
     Change(std::move(value), caret);
 }
